The stress test for the ports' repeat memory uses one shape of parameter block: two bytes, always channel 1. The only things it lets change the synthesizer's value are program changes and panel moves. Four-byte blocks, a second channel, System Exclusive dumps, plain controllers, host MIDI and blocks from a second thread are never tried. The test would also pass if repeats were never held back. Please widen it to cover these cases, check that an undisturbed repeat stays off the wire, and try each kind of change in turn with the ports free and held.

The test models the far end of the output as one integer. `receive` sets it from controller 77, resets it on any program change, and ignores everything else. `sendBlock` builds the two bytes `parameterController` and `value`, and always sends them on channel 1. That is enough to catch a stale repeat after a program change or a panel move, but only for the simplest block the ports accept.

The contract of `sendParameterBytes` is wider. It takes two or four bytes, it compares on the same channel, and every program change, controller and System Exclusive message handed to the output has to make the next block go out. A fault in comparing the third or fourth byte, the length or the channel would go unnoticed today. So would a System Exclusive message or a plain controller that failed to void the memory.

There is a second gap in the other direction. Every value check asks whether the synthesizer ends with the last value. If the ports sent every block and held nothing back, all those checks would still pass. The purpose of the memory, keeping repeats off the wire, is not tested here at all.

The model therefore has to grow first. I keep two values for each channel, one per controller, and let a program change reset only its own channel. A System Exclusive message stands for a dump and sets everything to a value of its own. Panel moves still set everything. The marker values 97, 98 and 99 are different, so a failure says which kind of change was left standing. Blocks carry only 1 or 2, so no marker can be mistaken for a block's value.

A block becomes a small struct with a channel, two values and a flag for the four-byte form. The random choice stays deliberately narrow: two channels, two values for each controller and two lengths. Neighbouring blocks then often differ in a single respect, which is where a wrong comparison would show.

More variety makes accidental repeats rarer, and repeats are what this test lives on. Today the value is drawn from two, so a block equals the previous one about half the time. I keep at least that rate by letting the audio thread draw a new block only every second time on average and send the old one again otherwise. A fresh draw can match as well, so the rate does not fall below half.

Take an example. The last block is on channel 1 with values 2 and 1 as a pair, so its bytes are 77, 2, 78, 1. Before it is repeated, a block of 77, 2, 78, 2 goes out. If the memory did not record that block, the final block would be held back and the second controller would stay at 2 instead of 1. The present lines cannot build either block, since they only send 77 and one value. The new ones send exactly this sequence and report channel 1 holding 2 and 2 where the block sets 2 and 1.

For the holding back I count the controllers that reach the synthesizer. Once the threads are joined, the last block is sent and checked as before, then sent once more with nothing in between. If the count was 500, it must still be 500. With the memory switched off it would be 501, or 502 for a pair. The present lines would accept either, because the value is right in both cases.

That check belongs only in this quiet spot. After a change made while the ports are held, the change is handed over later than the block's decision, and the ports are allowed to send the block again in that case. Demanding silence there would assert more than they promise. Counting right after the joins, with everything delivered, depends on no race.

The last phase of each round now goes through two helpers in the fixture: one makes the change, the other holds the ports if asked, makes the change and repeats the block. The four existing kinds remain, and I add a dump, a plain controller, a controller forwarded as host MIDI, and another block. For a pair, the plain controller and the other block touch the second value, because a check that disturbed only the first would miss half of the block.

None of the added sends may wait for the port lock, since the holder is released only after the block has been repeated. The dump is four bytes, far below the 256 above which `sendSysex` writes synchronously and takes the lock, so it is deferred like the others. The same reasoning allows the message thread to send dumps in the middle of the storm without stalling the audio thread's sends.

The message thread also sends blocks of its own now. The ports guard the decision together with the hand-over so that two senders cannot interleave, and until now only the audio thread sent blocks during the storm. The final block still comes from the test's own thread after all joins, so the expected value does not depend on who won. The audio thread adds forwarded controllers, which is where host MIDI probably arrives in the plug-in.

With eight kinds and two lock states, a random choice over 120 rounds meets most combinations, but which block it meets them with is left to chance. I add a plain test that walks through every kind, both lock states, both channels and both lengths, which is 64 cases. It waits for the first block to arrive before making the change. Otherwise a panel move could be overwritten by that same first block while it was still queued, and the case would prove nothing.

I prefer extending this fixture to writing a separate one, because the holder thread, the real clock and the delivery wait are exactly what the new cases need. The comparison moves into a function that returns an `AssertionResult`, so a failure still prints the values held, as `ASSERT_EQ` does now. Both tests also check that no deferred message was dropped, since a dropped one would make any conclusion about order worthless.

@@ -1,10 +1,12 @@
 // The repeat memory of the ports' parameter blocks with every thread at once, on the real clock:
-// an audio thread sends blocks (and, now and then, program changes), a message thread sends program
-// changes and holds the ports for a while, and the MIDI input thread stands for the synthesizer's
-// own panel moves. The output's far end keeps the parameter's value as a synthesizer would: a block
-// sets it, a program change resets it. However the threads met, a block sent after everything else
-// must leave the synthesizer with its value: a block held back as a repeat after something that
-// changed the value would leave it with another. Meant for ThreadSanitizer as well as plainly.
+// an audio thread sends blocks (and, now and then, program changes and the host's controllers), a
+// message thread sends blocks, program changes and dumps and holds the ports for a while, and the
+// MIDI input thread stands for the synthesizer's own panel moves. The output's far end keeps the
+// values of each channel as a synthesizer would: a block or a controller sets them, a program
+// change resets them, a dump replaces them. However the threads met, a block sent after everything
+// else must leave the synthesizer with its values: a block held back as a repeat after something
+// that changed them would leave it with others. A repeat with nothing in between must stay off the
+// wire. Meant for ThreadSanitizer as well as plainly.
 
 #include <gtest/gtest.h>
 #include <mutex>
@@ -15,44 +17,95 @@
 
 namespace
 {
-constexpr int parameterController = 77;
-constexpr int resetValue = 0, panelValue = 99;
+constexpr int parameterController = 77, secondController = 78;
+constexpr int resetValue = 0, panelValue = 99, dumpValue = 98, controllerValue = 97;
+constexpr int numChannels = 2;
+
+/** A parameter block: one controller, or two of them in one block of four bytes. */
+struct Block
+{
+    int channel = 1;
+    int value = 1, secondValue = 1;
+    bool isPair = false;
+};
+
+/** One of a few blocks, so that two in a row often differ in one respect only: the channel, the
+    number of controllers or a single value.
+*/
+Block anyBlock (std::mt19937& r)
+{
+    Block b;
+    b.channel = 1 + (int) (r() % numChannels);
+    b.value = 1 + (int) (r() % 2);
+    b.secondValue = 1 + (int) (r() % 2);
+    b.isPair = r() % 2 == 0;
+    return b;
+}
 
 void spin (int n)
 {
     for (volatile int i = 0; i < n; i = i + 1) {}
 }
 
-/** The far end of the output: the parameter's value as the synthesizer holds it. */
+/** The far end of the output: the values of each channel as the synthesizer holds them. */
 class ParameterAtTheSynthesizer
 {
 public:
+    /** Of parameterController and of secondController. */
+    using Values = std::array<int, 2>;
+
+    ParameterAtTheSynthesizer()  { setAll (-1); }
+
     void receive (const juce::MidiMessage& m)
     {
         const std::lock_guard<std::mutex> l (lock);
 
-        if (m.isController() && m.getControllerNumber() == parameterController)
-            value = m.getControllerValue();
+        if (m.isSysEx())
+        {
+            setAll (dumpValue);
+        }
         else if (m.isProgramChange())
-            value = resetValue;
+        {
+            atChannel (m.getChannel()) = { resetValue, resetValue };
+        }
+        else if (m.isController())
+        {
+            ++numControllers;
+
+            if (m.getControllerNumber() == parameterController)
+                atChannel (m.getChannel())[0] = m.getControllerValue();
+            else if (m.getControllerNumber() == secondController)
+                atChannel (m.getChannel())[1] = m.getControllerValue();
+        }
     }
 
     /** Turned on the synthesizer's own panel. */
     void move()
     {
         const std::lock_guard<std::mutex> l (lock);
-        value = panelValue;
-    }
-
-    int get() const
+        setAll (panelValue);
+    }
+
+    Values get (int channel) const
     {
         const std::lock_guard<std::mutex> l (lock);
-        return value;
+        return channels[(size_t) (channel - 1)];
+    }
+
+    /** How many controllers arrived so far, whatever they set. */
+    int getNumControllers() const
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return numControllers;
     }
 
 private:
+    Values& atChannel (int channel)  { return channels[(size_t) (channel - 1)]; }
+    void setAll (int value)          { channels.fill ({ value, value }); }
+
     mutable std::mutex lock;
-    int value = -1;
+    std::array<Values, 16> channels;
+    int numControllers = 0;
 };
 
 class ParameterRepeatStress : public ::testing::Test
@@ -66,10 +119,24 @@
         ports.openDevice (false, 0, nullptr);
     }
 
-    void sendBlock (int value)
-    {
-        const juce::uint8 bytes[] = { (juce::uint8) parameterController, (juce::uint8) value };
-        ports.sendParameterBytes (1, bytes, 2, 0, 44100);
+    void sendBlock (const Block& b)
+    {
+        const juce::uint8 bytes[] = { (juce::uint8) parameterController, (juce::uint8) b.value,
+                                      (juce::uint8) secondController, (juce::uint8) b.secondValue };
+        ports.sendParameterBytes (b.channel, bytes, b.isPair ? 4 : 2, 0, 44100);
+    }
+
+    /** A System Exclusive message short enough to be queued: it never waits for the ports. */
+    void sendDump()
+    {
+        const juce::uint8 bytes[] = { 0xf0, 0x7d, 0x01, 0xf7 };
+        ports.sendSysex (bytes, sizeof (bytes));
+    }
+
+    /** The host's own MIDI turns the parameter. */
+    void sendFromTheHost (int channel)
+    {
+        ports.forwardMessage (juce::MidiMessage::controllerEvent (channel, parameterController, controllerValue), 0, 0, 44100);
     }
 
     /** The synthesizer moved the parameter itself, and the plug-in heard of it. */
@@ -112,6 +179,65 @@
         return false;
     }
 
+    /** Whether the synthesizer holds what the block sets: both values only for a pair. */
+    ::testing::AssertionResult synthHolds (const Block& b) const
+    {
+        const auto held = synth.get (b.channel);
+
+        if (held[0] == b.value && (! b.isPair || held[1] == b.secondValue))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "channel " << b.channel << " holds " << held[0] << " and " << held[1]
+                                             << " where the block sets " << b.value
+                                             << (b.isPair ? " and " + std::to_string (b.secondValue) : std::string());
+    }
+
+    static constexpr int numChanges = 8;
+
+    /** One thing that may change what the last block set; the notes alone leave it as it is. */
+    void change (int kind, const Block& last)
+    {
+        switch (kind)
+        {
+            case 0:  ports.sendProgramChange (last.channel, 3); break;
+            case 1:  std::thread ([this, &last] { ports.sendProgramChange (last.channel, 4); }).join(); break;
+            case 2:  panelMove(); break;
+            case 3:  sendDump(); break;
+            case 4:  ports.sendControlChange (last.channel, last.isPair ? secondController : parameterController, controllerValue); break;
+            case 5:  sendFromTheHost (last.channel); break;
+            case 6:
+            {
+                // Another block, which differs in its last byte alone.
+                auto other = last;
+                auto& lastByte = other.isPair ? other.secondValue : other.value;
+                lastByte = 3 - lastByte;
+                sendBlock (other);
+                break;
+            }
+            default: ports.sendNoteOn (last.channel, 60, 100); ports.sendNoteOff (last.channel, 60); break;
+        }
+    }
+
+    /** The change and then the last block again, with the ports held elsewhere meanwhile or free. */
+    void changeThenRepeat (int kind, bool portsHeld, const Block& last)
+    {
+        std::atomic<bool> held { false }, release { false };
+        std::thread holder;
+
+        if (portsHeld)
+        {
+            holder = holdThePorts (held, release);
+            while (! held.load()) {}
+        }
+
+        change (kind, last);
+        sendBlock (last);
+
+        release = true;
+        if (holder.joinable())
+            holder.join();
+    }
+
     TestMidiBackend backend { TestMidiBackend::ClockMode::realTime };
     MidiDeviceBackend::ScopedOverride installed { backend };
     MIDI_PORTS_Control ports;
@@ -130,10 +256,10 @@
 
         for (int round = 0; round < rounds; ++round)
         {
-            int lastValue = 1;
-
-            // Everything at once: blocks that often repeat, program changes from two threads, the
-            // ports held now and then, and panel moves.
+            Block last;
+
+            // Everything at once: blocks that often repeat and program changes, both from two
+            // threads, the host's controllers, dumps, the ports held now and then, and panel moves.
             {
                 std::atomic<bool> go { false };
 
@@ -144,10 +270,23 @@
 
                     for (int i = 0; i < operations; ++i)
                     {
-                        if (r() % 8 == 0)
-                            ports.sendProgramChange (1, (int) (r() % 128));
+                        const auto what = r() % 16;
+
+                        if (what < 2)
+                        {
+                            ports.sendProgramChange (1 + (int) (r() % numChannels), (int) (r() % 128));
+                        }
+                        else if (what == 2)
+                        {
+                            sendFromTheHost (1 + (int) (r() % numChannels));
+                        }
                         else
-                            sendBlock (lastValue = 1 + (int) (r() % 2));
+                        {
+                            if (r() % 2 == 0)
+                                last = anyBlock (r);
+
+                            sendBlock (last);
+                        }
 
                         spin ((int) (r() % 400));
                     }
@@ -171,7 +310,12 @@
                         }
                         else
                         {
-                            ports.sendProgramChange (1, (int) (r() % 128));
+                            switch (r() % 3)
+                            {
+                                case 0:  sendDump(); break;
+                                case 1:  sendBlock (anyBlock (r)); break;
+                                default: ports.sendProgramChange (1 + (int) (r() % numChannels), (int) (r() % 128)); break;
+                            }
                         }
 
                         spin ((int) (r() % 2000));
@@ -197,43 +341,58 @@
                 input.join();
             }
 
-            // The audio thread's last block once more, which the synthesizer may already hold; then
-            // one thing that may change the value, with the ports held elsewhere or free, and the
-            // same block again.
-            sendBlock (lastValue);
+            // The audio thread's last block once more, which the synthesizer may already hold.
+            sendBlock (last);
             ASSERT_TRUE (waitUntilDelivered());
-            ASSERT_EQ (synth.get(), lastValue) << "seed " << seed << " round " << round << " after everything at once";
-
-            const auto kind = (int) (random() % 4);
+            ASSERT_TRUE (synthHolds (last)) << "seed " << seed << " round " << round << " after everything at once";
+
+            // Again with nothing in between: a repeat, which must stay off the wire.
+            const auto numControllers = synth.getNumControllers();
+            sendBlock (last);
+            ASSERT_TRUE (waitUntilDelivered());
+            ASSERT_EQ (synth.getNumControllers(), numControllers) << "seed " << seed << " round " << round << " a repeat went out";
+
+            // Then one thing that may change the values, with the ports held elsewhere or free, and
+            // the same block again.
+            const auto kind = (int) (random() % numChanges);
             const auto portsHeld = random() % 2 == 0;
-            std::atomic<bool> held { false }, release { false };
-            std::thread holder;
-
-            if (portsHeld)
-            {
-                holder = holdThePorts (held, release);
-                while (! held.load()) {}
-            }
-
-            switch (kind)
-            {
-                case 0:  ports.sendProgramChange (1, 3); break;
-                case 1:  std::thread ([this] { ports.sendProgramChange (1, 4); }).join(); break;
-                case 2:  panelMove(); break;
-                default: ports.sendNoteOn (1, 60, 100); ports.sendNoteOff (1, 60); break;
-            }
-
-            sendBlock (lastValue);
-
-            release = true;
-            if (holder.joinable())
-                holder.join();
+            changeThenRepeat (kind, portsHeld, last);
 
             ASSERT_TRUE (waitUntilDelivered());
-            ASSERT_EQ (synth.get(), lastValue) << "seed " << seed << " round " << round << " last change " << kind
-                                               << (portsHeld ? " with the ports held" : "");
+            ASSERT_TRUE (synthHolds (last)) << "seed " << seed << " round " << round << " last change " << kind
+                                            << (portsHeld ? " with the ports held" : "");
         }
     }
 
     EXPECT_EQ (ports.getNumDeferredDropped(), 0);
 }
+
+// Each change after each shape of block, one at a time: the test above meets them by chance.
+TEST_F (ParameterRepeatStress, TheSameBlockHoldsAfterEachKindOfChange)
+{
+    for (const auto isPair : { false, true })
+    {
+        for (int channel = 1; channel <= numChannels; ++channel)
+        {
+            for (int kind = 0; kind < numChanges; ++kind)
+            {
+                for (const auto portsHeld : { false, true })
+                {
+                    Block block;
+                    block.channel = channel;
+                    block.isPair = isPair;
+
+                    // Delivered first, so that the change finds the block's values and not the reverse.
+                    sendBlock (block);
+                    ASSERT_TRUE (waitUntilDelivered());
+
+                    changeThenRepeat (kind, portsHeld, block);
+                    ASSERT_TRUE (waitUntilDelivered());
+                    ASSERT_TRUE (synthHolds (block)) << "change " << kind << (portsHeld ? " with the ports held" : "");
+                }
+            }
+        }
+    }
+
+    EXPECT_EQ (ports.getNumDeferredDropped(), 0);
+}
